OlePicture::Load accepts a file that holds an OLE picture object with no image in it. OleLoadPicture reports success for such a file, so the caller gets a picture of type PICTYPE_NONE with nothing to draw, although Load promises an Error when there is no picture. Loading should fail with a clear Chinese message in that case, and also when the object cannot report its type. Real pictures must load as before.

Once OleLoadPicture has succeeded and returned an interface, Load goes straight on to get_Width and get_Height and complains only if one of those calls fails. It never asks what kind of picture it received. That matters because OleLoadPicture reads more than image files: it also accepts the form in which OLE saves its own picture objects, and that form can describe an empty object. The call then succeeds, and the interface is valid but has the type PICTYPE_NONE. Load's contract is to throw platform::Error when the bytes hold no picture, so treating this result as a picture is wrong.

The smallest example is a file of eight bytes, 6C 74 00 00 00 00 00 00: the signature "lt", two zero bytes, and an image length of 0. Under the present lines the size calls probably succeed and report 0 by 0, so the caller receives an object that it cannot usefully draw. Under the new lines HoldsImage reads PICTYPE_NONE and returns false, and Load throws "文件中的图片对象是空的，其中没有图片". A normal 24-bit BMP has the type PICTYPE_BITMAP, so HoldsImage returns true and Load reads its size as it does now.

I check the type rather than looking for a zero width or height. The type is the property by which IPicture states that it is empty, whereas a zero size would only be a symptom, and refusing it could also turn away an odd metafile that loads today. Matching the eight signature bytes before decoding would duplicate knowledge of a format that OLE already parses. Leaving the check to Render or to callers of Type is too late: the forms code loads pictures through Load, and the useful moment to report a bad file is while it is being opened.

PICTYPE_UNINITIALIZED is the other value that means there is no image, so HoldsImage treats it like PICTYPE_NONE. Bitmaps, metafiles, icons and enhanced metafiles all have other values and pass. If get_Type itself fails, I throw a separate message, "图片对象没有给出类型", in the same style as the existing one for a missing size, because calling the object empty would be a guess. The new message for an empty object carries no HRESULT, since the result is a success code and would only confuse the reader. Both throws happen while the local object still owns the interface, and its destructor releases the reference, so nothing extra has to be cleaned up. The comment at the top describes the steps of Load, so it has to mention the refusal too.

A test should pass those eight bytes to Load and expect platform::Error, which fails under the present lines because no exception is thrown. It should also pin that a small BMP still loads with the type PICTYPE_BITMAP and a positive size. The branch for a failing get_Type is hard to reach with the system's own picture object, so I would leave it to review rather than build a fake IPicture for it.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture files with OLE and draws them through the IPicture interface that OLE returns.
  * Load starts COM on the calling thread, copies the bytes into a stream, has OleLoadPicture decode
- * it and reads the HIMETRIC size once. The resulting OlePicture owns the Object, and with it the
- * interface reference, until its destructor; Render and Type both go through that reference.
+ * it, refuses a picture object with no image in it and reads the HIMETRIC size once. The resulting
+ * OlePicture owns the Object, and with it the interface reference, until its destructor; Render and
+ * Type both go through that reference.
  * Failures in loading and drawing are thrown as Error.
  */
 #include "platform/win32/ole_picture.h"
@@ -49,6 +50,17 @@
         text += digits[(static_cast<unsigned long>(hr) >> shift) & 0xF];
     }
     return text;
+}
+
+// Whether the picture object has an image in it. OleLoadPicture also reads the form in which OLE
+// saves its own picture objects, and that form can describe an empty one: the call succeeds, and
+// only the type tells that there is nothing to draw.
+bool HoldsImage(IPicture& picture) {
+    SHORT type = PICTYPE_UNINITIALIZED;
+    if (FAILED(picture.get_Type(&type))) {
+        throw Error("图片对象没有给出类型");
+    }
+    return type != PICTYPE_UNINITIALIZED && type != PICTYPE_NONE;
 }
 
 // A stream over a copy of the bytes, which the stream frees when it is released.
@@ -107,6 +119,10 @@
         }
         throw Error("文件中没有可识别的图片，或图片格式不受支持（" + HexResult(hr) + "）");
     }
+    // No HRESULT in this text: the decoding succeeded, so its code would say nothing.
+    if (!HoldsImage(*object->picture)) {
+        throw Error("文件中的图片对象是空的，其中没有图片");
+    }
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
     if (FAILED(object->picture->get_Width(&width)) ||
